An ESX guest's process record takes its command and virtual processor count only from the interval in which the guest first appears. If that interval has no guest name or no measured count, the record stays unnamed, or stays at one processor, for the whole period. The record should take the first name that any interval gives and the largest processor count met, because the planner reads that count.

In `zkdunixProcessGuestRec` the record's `command`, `command_full` and `ppid` are written only inside the `found == LIB_TREE_CREATED` branch. That suits `weight`, `pid` and `first_seen`, which are settled when the record is made. The name and the processor count, however, come from the collector's record of one interval, and that record can be incomplete. A missing `guestName` becomes an empty string. An unmeasured count comes back from `ZkdEsxGuestVcpus` as 1, since that function answers at least 1. Later intervals find the existing record and skip the branch, so better values are never used.

Take a guest whose identifier text starts with `0000002a`. Its first interval has a null `guestName` and no measured count, and its second has the name `mail` and 4 processors. Under the present lines the record ends with an empty `command` and `ppid` 1, although the second interval said more. With the new helper called for every guest record, the first interval still leaves an empty `command` and `ppid` 1, and the second sets `command` and `command_full` to `mail` and `ppid` to 4. In the reverse order, the name and the 4 stay, because an empty name is ignored and 1 is not above 4.

For the name I fill the record only while `command` is empty. Always copying the latest name would also cure the blank record, but it would change the result for a guest renamed during the period, which today keeps its first name. For the count I keep the maximum. Taking the latest value would let an unmeasured interval pull 4 back down to 1, and the answer of `ZkdEsxGuestVcpus` alone does not tell a real single processor from a missing figure. The maximum needs no such distinction. It has one visible consequence: a guest that goes from 2 to 4 processors during the period is now recorded with 4 instead of 2, while one that shrinks keeps its larger count.

A new record comes zero-filled from `FindSrcPid`, so the helper can run straight after the creation branch without clearing anything first. The upper bound on the conversion to `std::int32_t` remains: a count at or beyond the type's maximum is not stored, so a new record keeps 0 as it does now, and a later sensible count can still replace it. If two guests in one list share a pid, the first name met still wins, but the larger of their counts is now kept. `first_seen` stays in the creation branch, because it must mark the first appearance.

A test should run two intervals for one identifier, the first without a name and with a count of -1, the second complete, and check `command`, `command_full` and `ppid`. The same pair in reverse order should give the same three values. A third case should rename the guest in its second interval and expect the first name. The interval sums need no new expectations, since the accumulation after the call does not read any of these fields.

@@ -49,6 +49,23 @@
     return h & 0x7fffffffu;
 }
 
+// What the process record says of the guest itself. An interval may lack the
+// guest's name or its processor count (which then reads as 1), so every
+// interval is asked: the record keeps the first name given and the largest
+// count met.
+void esx_describe_guest(const ZkdCtxGuest &guest, MergProcRec *p) {
+    if (!p->command[0] && guest.guestName && guest.guestName[0]) {
+        std::snprintf(p->command, sizeof p->command, "%s", guest.guestName);
+        std::snprintf(p->command_full, sizeof p->command_full, "%s", guest.guestName);
+    }
+    // The planner takes the parent of an ESX node's process as the guest's
+    // virtual processor count.
+    const double vcpus = ZkdEsxGuestVcpus(guest);
+    if (vcpus > p->ppid && vcpus < std::numeric_limits<std::int32_t>::max()) {
+        p->ppid = static_cast<std::int32_t>(vcpus);
+    }
+}
+
 }  // namespace
 
 int DiEsxGuestPid(const ZkdCtxGuest *guest, std::int32_t *pid) {
@@ -81,16 +98,10 @@
         if (!p) continue;
         if (found == LIB_TREE_CREATED) {
             p->weight = 1.0;
-            const char *name = g->guestName ? g->guestName : "";
-            std::snprintf(p->command, sizeof p->command, "%s", name);
-            std::snprintf(p->command_full, sizeof p->command_full, "%s", name);
             p->pid = pid;
-            // The planner takes the parent of an ESX node's process as the
-            // guest's virtual processor count.
-            const double parent = ZkdEsxGuestVcpus(*g);
-            p->ppid = parent >= 0 && parent < std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(parent) : 0;
             p->first_seen = totals->proc_intervals * totals->interval_seconds;
         }
+        esx_describe_guest(*g, p);
         p->intervals += 1;
 
         const double u = m.user_weight.of(*g);
